The hand-made GIF sets the interlace flag, but its frame is only two rows high, so its rows are stored in the same order as in a plain frame. A decoder that ignored the flag would still give the right picture. Extend the GIF tests so that wrongly placed interlaced rows are detected, and check the same pixels stored without interlacing too.

HandMadeGif writes one fixed file: a 4 x 2 screen with a 3 x 2 frame at (1, 0), whose last descriptor byte is 0x40, the interlace flag. GIF interlacing stores the rows in four passes: every eighth row from 0, every eighth from 4, every fourth from 2, and every second from 1. With two rows, the first pass holds row 0, the middle passes are empty and the last pass holds row 1. The stored order is therefore 0, 1, exactly as in a frame without the flag, so no check on these bytes can tell whether the decoder respects the flag.

The image data already holds what a better case needs. After the clear code it gives the indexes 0, 1, 3, 2, 5, 0, which are six pixels that a 1 x 6 frame can use just as well as a 3 x 2 one. Six rows put at least one row in each pass, in the order 0, 4, 2, 1, 3, 5. I therefore let HandMadeGif take the frame size and the interlace flag, and derive the screen size from them, instead of writing a second byte string with its own LZW codes. The defaults are 3, 2 and true, so a call without arguments, such as the one in DamagedAndHostileDataIsRefused, still gets the same bytes.

For the 1 x 6 frame without the flag, the indexes go straight down the column: red, green, transparent, blue, the index beyond the table, red. With the flag, the second index belongs to row 4 and the fourth to row 1, so the column reads red, blue, transparent, beyond the table, green, red. A decoder that ignored the flag would give green instead of blue in row 1 and would fail. With the present 3 x 2 frame, the second row is 2, 5, 0 whether the flag is respected or not.

Two of the indexes have no colour of their own. Index 3 is transparent, and DecodeGif promises white with alpha 0 for transparent pixels. Index 5 is beyond the four-entry table, and I expect opaque black for it, which is also how missing palette entries read in a TDib. Index 3 is the third pixel, and the third stored row is row 2 in both orders, so the alpha check is the same for both cases: 0 in row 2 and 255 in the other rows. I check only column 1, because column 0 lies outside the frame and has no bearing on row order.

The helper now has a precondition: the width times the height must be 6, because the image data does not change. The comment above it has to say so, and it also has to stop describing the 4 x 2 screen as the only form. The new test should pin down the screen size and the colour and alpha of each row for both values of the flag. DecodeGif probably places interlaced rows correctly already, so I expect both cases to pass without any change to the decoder, but that still has to be confirmed by running them.

@@ -132,19 +132,21 @@
     EXPECT_LT(Total / 900, 20);
 }
 
-// A GIF written by hand: 4 x 2 screen, a global table of 4 colours, a control
-// extension making index 3 transparent, an interlaced 3 x 2 frame at (1, 0) whose
-// pixels use index 5 (beyond the table) once.
-std::string HandMadeGif() {
+// A GIF written by hand: a screen one pixel wider than the frame, a global table of 4
+// colours, a control extension making index 3 transparent, and a W x H frame at (1, 0)
+// whose pixels use index 5 (beyond the table) once. The image data always holds six
+// pixels, so W * H must be 6. Without arguments the screen is 4 x 2 and the frame is
+// 3 x 2 and interlaced.
+std::string HandMadeGif(int W = 3, int H = 2, bool Interlaced = true) {
     // The image data bytes 08 31 52 90 are read low half first, giving the codes 8, 0, 1, 3, 2, 5,
     // 0, 9, where 8 is clear and 9 is end.
     std::string G = "GIF89a";
-    G += {4, 0, 2, 0, char(0x81), 0, 0};                               // screen, global table of 2^(1+1)
+    G += {char(W + 1), 0, char(H), 0, char(0x81), 0, 0};               // screen, global table of 2^(1+1)
     // The length is passed because the literal holds zero bytes, which would otherwise end the
     // string early.
     G += std::string("\xFF\x00\x00" "\x00\xFF\x00" "\x00\x00\xFF" "\x10\x20\x30", 12);
     G += std::string("\x21\xF9\x04\x01\x00\x00\x03\x00", 8);         // transparent index 3
-    G += {0x2C, 1, 0, 0, 0, 3, 0, 2, 0, 0x40};                         // frame, interlaced
+    G += {0x2C, 1, 0, 0, 0, char(W), 0, char(H), 0, char(Interlaced ? 0x40 : 0)};   // frame
     // LZW, minimum code size 3: clear, 0, 1, 3, 2, 5, 0, end (codes of 4 bits).
     G += {3, 4, char(0x08), char(0x31), char(0x52), char(0x90), 0};
     G += ";";
@@ -170,6 +172,28 @@
     EXPECT_EQ(Out.PixelColor(3, 1), 0xFF0000u);
 }
 
+TEST(Gif, InterlacedRowsGoToTheirPlaces) {
+    // Two rows are stored in the same order with and without interlacing. Six rows use all four
+    // passes and are stored as 0, then 4, then 2, then 1, 3, 5.
+    struct TCase {
+        bool Interlaced;
+        uint32_t Colors[6];   // top to bottom; white is the transparent index 3, black is index 5
+    } Cases[] = {{false, {0xFF0000, 0x00FF00, 0xFFFFFF, 0x0000FF, 0x000000, 0xFF0000}},
+                 {true, {0xFF0000, 0x0000FF, 0xFFFFFF, 0x000000, 0x00FF00, 0xFF0000}}};
+    for (const auto& C : Cases) {
+        std::string G = HandMadeGif(1, 6, C.Interlaced);
+        TDib Out;
+        DecodeGif(G.data(), G.size(), Out);
+        ASSERT_EQ(Out.Width, 2);
+        ASSERT_EQ(Out.Height, 6);
+        for (int Y = 0; Y < 6; ++Y) {
+            EXPECT_EQ(Out.PixelColor(1, Y), C.Colors[Y]) << C.Interlaced << " row " << Y;
+            // The transparent pixel is the third one stored, which is row 2 in both orders.
+            EXPECT_EQ(Out.Row(Y)[4 * 1 + 3], Y == 2 ? 0 : 255) << C.Interlaced << " row " << Y;
+        }
+    }
+}
+
 TEST(Gif, DamagedAndHostileDataIsRefused) {
     std::string G = HandMadeGif();
     std::string Huge = G;
